ShowLineAccounts spells out the line types by hand. The list of controls to hide, the branch for each type and the list of combos to repaint are kept separately. The repaint list already lacks the expense and communication combos. Someone who adds or changes a type has to find all of these places, and a forgotten one leaves overlapping combos on screen. Please have each type's letter, captions and combos described together in one place that drives hiding, showing and repainting. The dialogs must look as they do today, including for an unknown type.

ShowLineAccounts holds the same knowledge three times. First comes a list of six combos plus LblBankItem to hide, then an if chain with one branch for each of "B", "I", "E" and "C", and finally a second list of combos to update. Nothing ties these together. The combos of different types share the account place, so a combo that has a branch but is missing from the hide list would stay on top of another one after the type changes.

The lists have already drifted apart. The last loop calls update() on DbLupBankAccount, DbLupBankItem and DbLupIncomeAccount, but not on DbLupExpenseAccount or the two communication combos. I don't think this shows on screen, because a widget that has just been hidden and shown is repainted anyway, and update() does nothing on a hidden widget. It is still the kind of omission that these separate lists invite.

The branches have only two shapes. Every type has a caption for LblMain and one account combo. "B" and "C" also have an item combo and a caption for LblBankItem, while "I" and "E" have neither. That is data, so I want a small table, LineAccountSets, with one row per type: the letter, the main caption, the account combo, the item caption and the item combo. The combos are members of TLineAccounts that only exist per dialog, so the rows hold pointers to members. Those members are public, which lets the table live in the anonymous namespace as a constexpr array without touching the class declaration.

I considered keeping the if chain and only completing the repaint list, but that fixes one omission and leaves the cause. I also considered a single pass that calls setVisible with the result of the comparison. It is shorter, but when the type is unchanged it would no longer hide the current combo before showing it again, and TwwDBCustomLookupCombo overrides hideEvent, so that step may matter, for instance for an open drop-down. Two passes keep the present order: first every combo in the table and LblBankItem are hidden, then the matching row is shown. I could also have driven CreateAccountCombos from the table, but each combo there needs its own lookup table and columns, and that would make the rows much heavier for little gain.

Take "C" on a line that was "B" before. Today all seven controls are hidden, LblMain becomes "Communication", DbLupTelAccount and DbLupTelItem are shown, and LblBankItem is shown with "Communication Item"; the repaint loop then touches three hidden combos. With the table, the first pass hides the same seven controls. The second pass skips the rows for "B", "I" and "E" and stops skipping at "C", where it sets the same two captions and shows the same two combos. The update() calls now go to those two combos, which are the ones on screen.

For a type such as "X", today's code hides everything, matches no branch, and leaves LblMain with its last caption. In the new code no row equals "X", so the second pass skips them all and the result is the same. An empty string behaves the same way, since no row has an empty letter. For "I" the item pointer is null, so neither the item combo nor LblBankItem comes back after the first pass.

The Refresh of ADm1->TblBankItems stays where it is, as the last statement and for every type. Narrowing it to bank lines is tempting, but that changes when the table is re-read, and nothing in this request asks for it. Both dialogs pass DBRadioGroup1->Value() to ShowLineAccounts, and neither has to change.

A few supporting details follow from this. The comparison keeps using QLatin1String, and the captions go through QString::fromLatin1 because they now come from const char pointers; they are plain ASCII, so the text is identical. No initializer_list remains in use, so its include goes. The opening comment should mention the table, and CreateAccountCombos needs a reminder that a combo made there belongs in a row, because a combo absent from the table would never be hidden.

A test should walk through "B", "I", "E" and "C" in more than one order and check which combos are hidden and both captions after each step. It should also go from "C" to "X" and expect no combo, no item label, and LblMain still reading "Communication". Checking isHidden() rather than isVisible() lets this run without the dialog being on screen. Calling "B" twice in a row is worth including too, since the bank pair must still be shown afterwards.

@@ -2,8 +2,8 @@
  * Makes the six lookup combos of a line's accounts and shows the set that fits the line's type.
  * Bank and communication lines use an account combo and an item combo, the item one row under the
  * account. Income and expense use one combo at the account place, so combos of different types
- * overlap and only ShowLineAccounts decides which are seen. CreateAccountCombos must run first,
- * and the two labels are the dialog's to set.
+ * overlap and only ShowLineAccounts decides which are seen, by the rows of LineAccountSets.
+ * CreateAccountCombos must run first, and the two labels are the dialog's to set.
  */
 #include "app/line_accounts.h"
 #include "app/lookup_combos.h"
@@ -11,7 +11,6 @@
 #include "dataset/ww_table.h"
 #include "grid/lookup_combo.h"
 #include "platform/ui/standard_controls.h"
-#include <initializer_list>
 #include <span>
 
 namespace {
@@ -26,6 +25,21 @@
 constexpr const char* TelItemColumns[] = {"TelItemDesc\t50\tItem Description"};
 // The item combos sit one such row below the account place.
 constexpr int RowHeight = 28;
+
+// What a line type shows. A type without an item has null for ItemCaption and Item.
+struct TLineAccountSet {
+    const char* Type;
+    const char* Caption;
+    TwwDBLookupCombo* TLineAccounts::*Account;
+    const char* ItemCaption;
+    TwwDBLookupCombo* TLineAccounts::*Item;
+};
+constexpr TLineAccountSet LineAccountSets[] = {
+    {"B", "Bank", &TLineAccounts::DbLupBankAccount, "Bank Item", &TLineAccounts::DbLupBankItem},
+    {"I", "Income", &TLineAccounts::DbLupIncomeAccount, nullptr, nullptr},
+    {"E", "Expense", &TLineAccounts::DbLupExpenseAccount, nullptr, nullptr},
+    {"C", "Communication", &TLineAccounts::DbLupTelAccount, "Communication Item", &TLineAccounts::DbLupTelItem},
+};
 
 } // namespace
 
@@ -42,6 +56,7 @@
         made->setGeometry(place);
         return made;
     };
+    // Each combo made here belongs in a row of LineAccountSets; one left out would never be hidden.
     DbLupBankAccount = combo("DbLupBankAccount", "BankAccountCode", ADm1->TblBankAccounts, BankAccountColumns, account);
     // The bank account list has four columns, so its drop-down is widened.
     DbLupBankAccount->SetDropDownWidth(420);
@@ -54,32 +69,26 @@
 
 void TLineAccounts::ShowLineAccounts(const QString& type)
 {
-    // Everything is hidden first, so a type outside the four shows no combo and no item label,
+    // Everything is hidden first, so a type without a row shows no combo and no item label,
     // while LblMain keeps its last caption.
-    for (QWidget* control : std::initializer_list<QWidget*>{DbLupIncomeAccount, DbLupExpenseAccount,
-                                                            DbLupBankAccount, DbLupBankItem, LblBankItem,
-                                                            DbLupTelAccount, DbLupTelItem})
-        control->hide();
-    if (type == QLatin1String("B")) {
-        LblMain->SetCaption(QStringLiteral("Bank"));
-        DbLupBankAccount->show();
-        DbLupBankItem->show();
-        LblBankItem->SetCaption(QStringLiteral("Bank Item"));
-        LblBankItem->show();
-    } else if (type == QLatin1String("I")) {
-        LblMain->SetCaption(QStringLiteral("Income"));
-        DbLupIncomeAccount->show();
-    } else if (type == QLatin1String("E")) {
-        LblMain->SetCaption(QStringLiteral("Expense"));
-        DbLupExpenseAccount->show();
-    } else if (type == QLatin1String("C")) {
-        LblMain->SetCaption(QStringLiteral("Communication"));
-        DbLupTelAccount->show();
-        DbLupTelItem->show();
-        LblBankItem->SetCaption(QStringLiteral("Communication Item"));
-        LblBankItem->show();
+    LblBankItem->hide();
+    for (const TLineAccountSet& set : LineAccountSets) {
+        (this->*set.Account)->hide();
+        if (set.Item)
+            (this->*set.Item)->hide();
     }
-    for (QWidget* combo : std::initializer_list<QWidget*>{DbLupBankAccount, DbLupBankItem, DbLupIncomeAccount})
-        combo->update();
+    for (const TLineAccountSet& set : LineAccountSets) {
+        if (type != QLatin1String(set.Type))
+            continue;
+        LblMain->SetCaption(QString::fromLatin1(set.Caption));
+        (this->*set.Account)->show();
+        (this->*set.Account)->update();
+        if (set.Item) {
+            (this->*set.Item)->show();
+            (this->*set.Item)->update();
+            LblBankItem->SetCaption(QString::fromLatin1(set.ItemCaption));
+            LblBankItem->show();
+        }
+    }
     ADm1->TblBankItems->Refresh();
 }
